When standard output cannot be written, for example because the disk behind a redirection is full, the command-line program can still end with status 0. `--help` redirected to a full device does this today. Scripts and installers then take a truncated or empty file for a good one.

A run that would succeed should end with status 1, and say so on standard error, when its standard output could not be written in full. A command that already failed keeps its own status. A command interrupted by a signal should still end by that signal, with its pending output written out first.

In the `printed` case, `main` hands the text to `std::fputs` and returns 0 without looking at the result. Checking that result alone would not help much. When standard output is a file or a pipe it is normally fully buffered, so `std::fputs` can succeed by merely copying the text into the buffer. The real write then happens while the process exits, after `main` has returned its status, and a failure there has nowhere to go.

The same gap exists after `app.exec()`. `main` returns `exitCode` as the command left it, and nothing asks whether the output arrived. The signal branch has a further problem: it restores `SIG_DFL` and raises the signal, and a default action that terminates the process does not flush stdio buffers. Any text still buffered at that moment is dropped.

Both problems have the same remedy: flush `stdout` while the program can still react, then look at the outcome. I check two things, the result of `std::fflush` and `std::ferror`. The flush catches text that was still waiting. The error indicator catches an earlier write that failed, for instance when a long text overflowed the buffer halfway through, because a later flush with nothing left to write may well succeed. The stream counts as delivered only if both are clean.

I put the whole ending into one function, `finish`, which takes the console, the exit status and an optional signal. Adding a flush separately at each return would be shorter, but the order matters: the flush must come before the signal is raised, and the status must be decided after the flush. With one function, the `printed` case and the end of a command follow the same rule. The signal code moves there as it stands, including the `setrlimit` call that suppresses the core dump for `SIGQUIT`. An `atexit` handler is no alternative, since it runs too late to change the value returned from `main` and does not run at all when a signal kills the process.

The status changes only from 0 to 1. If a command has already failed, its status says more than the lost output does, so `finish` keeps it, although the message about the output still appears on standard error. I use 1 because `runCommand` already gives 1 to a command that fails with an exception, and the message takes the same `error: ` prefix. The message does not include the system's reason. If the failure happened in an earlier write, `errno` may have been overwritten long before the check, and a wrong reason is worse than none.

Take `--help` with standard output redirected to `/dev/full`. Under the present lines, `std::fputs` fills the buffer or fails unnoticed, `main` returns 0, and standard error stays silent. Under the new lines, `deliverOutput` sees the failed flush or the error indicator and prints `error: standard output could not be written in full`, and `finish(console, 0)` returns 1. With a working file, the same call flushes, finds no error and returns 0 as before.

Now take a command interrupted by `SIGINT` while some of its text is still in the stdio buffer. Today `std::raise` terminates the process and that text is lost. With `finish`, the text is written first, and then the process ends by `SIGINT`, so a calling shell still sees the signal. If the flush fails in that situation, the message is printed and the signal is raised all the same. A pipe whose reader has gone is a related case: if `SIGPIPE` has its default action, the flush ends the process, and if it is ignored, the closed pipe counts as lost output and gives status 1.

One assumption still has to be checked. The check after a command works on the C stream `stdout`, so it covers the lines of `Console::out` only if that function writes through the same stream. It probably does, given that `Console` stands for the program's standard streams. If it flushes after each line, the error indicator still records the failure, since nothing here clears it. The `printed` case does not depend on this, because `main` writes to `stdout` itself. I also include `<cstdio>`, which the stdio calls need in their own right.

A test should run the program with `--help` and standard output on `/dev/full`, where that device exists, and expect status 1 and a message on standard error. The same call into a pipe that is read to its end should give 0, the full text and an empty standard error. A command that fails while its output is also lost should keep its own status. For the signal path, the test should confirm that the process is still reported as ended by the signal and that text printed before it arrives.

@@ -12,6 +12,7 @@
 #include <QCoro/QCoroTask>
 
 #include <csignal>
+#include <cstdio>
 #include <exception>
 #include <optional>
 
@@ -35,6 +36,41 @@
     QCoreApplication::exit(exitCode);
 }
 
+/// Writes out what standard output still holds. False, once told on standard error, when this or
+/// an earlier write to it failed.
+bool deliverOutput(Console &console)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    // A write that failed earlier leaves the stream's error set, even if nothing is left to flush.
+    if (flushed && !std::ferror(stdout))
+        return true;
+    console.err(QStringLiteral("error: standard output could not be written in full"));
+    return false;
+}
+
+/// The end of every run that may have printed something: delivers the output, then gives the
+/// status for main to return, which is `exitCode`, or 1 when only the output failed. With a
+/// `signal`, the program ends by that signal instead.
+int finish(Console &console, int exitCode, int signal = 0)
+{
+    // Before the signal, whose default action would drop the buffered output, and before the
+    // process's own exit, where a failed write would go unseen.
+    const bool delivered = deliverOutput(console);
+    if (signal) {
+        // Ends as the signal would have ended it, now that the camera is left. SIGQUIT would also
+        // dump the core of a program that ended in order.
+#ifndef Q_OS_WIN
+        if (signal == SIGQUIT) {
+            const rlimit noCore{0, 0};
+            setrlimit(RLIMIT_CORE, &noCore);
+        }
+#endif
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+    }
+    return exitCode == 0 && !delivered ? 1 : exitCode;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,7 +87,7 @@
     switch (commandLine.outcome()) {
     case CommandLine::Outcome::printed:
         std::fputs(commandLine.text().toUtf8().constData(), stdout);
-        return 0;
+        return finish(console, 0);
     case CommandLine::Outcome::usageError:
         console.err(QStringLiteral("orvanto-cli: ") + commandLine.text());
         return 2;
@@ -72,17 +108,5 @@
     QTimer::singleShot(
         0, &app, [&] { running.emplace(runCommand(commands, invocation, console, exitCode)); });
     app.exec();
-    if (const int signal = commands.interruptingSignal()) {
-        // Ends as the signal would have ended it, now that the camera is left. SIGQUIT would also
-        // dump the core of a program that ended in order.
-#ifndef Q_OS_WIN
-        if (signal == SIGQUIT) {
-            const rlimit noCore{0, 0};
-            setrlimit(RLIMIT_CORE, &noCore);
-        }
-#endif
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
-    }
-    return exitCode;
+    return finish(console, exitCode, commands.interruptingSignal());
 }
